The settings commands leave no trace of what they decide. When the projects page opens no settings dialog, or when a settings dialog closes and the open project's style sheet is not rebuilt or not applied, nothing records the reason, although the code has several quiet ways to get there.

Please add diagnostic output covering which result each settings dialog returned, why the projects page opens none, and what happened to the style sheet. Routine detail should stay silent by default, and no setting values or sheet text may be logged. Return values, stored data and dialog behaviour must not change.

The functions here make a chain of small decisions, and most of the negative outcomes look alike from outside. On the projects page, DialogFor returns TSettingsDialog::None when the project list has no open project, when the sections tab has no open section, when a section routes to the project settings without a project, and when the section's route is None. The caller gets the same value in all four cases, so somebody asking why the settings command does nothing has only a debugger to turn to.

The style sheet has the same problem. projectRowReady returns false for an id of 0 or less, for a project other than the state's CurProjectId, and for a project whose row is missing from PROJECTS. The first two are ordinary refusals. The third means that the state believes a project is open which the database does not hold, and that deserves attention. After any of them, the dialog functions see an empty css and skip applyStyles without a word.

There is one more case that is easy to miss. If GetEstiloProject ever produces an empty text, RebuildProjectCss stores it and returns it. Its callers then treat it exactly like a refusal and apply nothing, although PROJECTS.CSS has just been overwritten. I don't know whether this can happen in practice, and it probably cannot with normal styles, but it is the case where a warning is most useful, because the stored sheet and the displayed one then differ.

I use a Qt logging category, since Qt is already the library underneath this file and the only new include is QLoggingCategory. A category called special.settings can be switched on or off by itself through Qt's usual logging rules. Plain qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

The levels need some thought. The projects page calls DialogFor when it fills in its command state as well as when the command runs, so a line from it can probably come up often. I therefore give the category a default threshold of QtInfoMsg and make the explanations from DialogFor debug lines, which cost almost nothing while disabled. The result of a dialog is an info line, because it occurs once for each run of a dialog. Warnings are kept for states that should not occur: an open project without a row, an empty generated sheet, and a settings route outside the known three.

For DialogFor, a small helper, noDialog, writes the reason and returns TSettingsDialog::None. This lets each existing return keep its shape, and the conditional expressions stay conditional expressions. For a section whose route is None, I ask SectionKinds::Find whether the stored number names a kind at all. A kind without settings is normal, whereas a type number that names no kind suggests bad data, and the two should read differently in the log.

Take DialogFor with paProjects, tab 0 and a curProjectId of 0. Today it returns TSettingsDialog::None and leaves no other sign. With the new lines it still returns TSettingsDialog::None, and with debug output enabled the log says that no settings dialog opens because no project is open. With a curProjectId of 5 it returns TSettingsDialog::Project before and after, and nothing is logged, because noDialog is evaluated only on the other branch of the conditional.

Both the project and the code dialogs end with the same test on applyStyles and css before they call the function. I move that test into handOverCss, so that a missing applyStyles is reported in one place. An empty css returns quietly there, because RebuildProjectCss or projectRowReady has already logged the reason, and a second message about the same event would only be noise. The comment explaining both conditions moves along with the test.

In EditProjectSettings I log the modal result together with the three flags, after they have been copied from the dialog into the state. The flags matter because the rebuild runs on mrOk or on a changed header or footer. Suppose project 5 is open, the user designs a new header and then cancels. Today the sheet is rebuilt and applied with no trace. Afterwards the log shows mrCancel 0 with the header or footer flag true, followed by the line for the stored sheet with its length, which explains why a cancelled dialog still altered the sheet.

EditCodeSettings has three quiet exits after the dialog: a result other than mrOk, no open project, and a project without CODEPRO rows. The first is covered by the result line, which I place before the early return. The other two get debug lines in new else branches, and so does a null editor. None of these is a fault, so info would be too loud. The conditions themselves stay as they are, including the order in which the editor takes its settings before the sheet is considered.

I considered catching SqlError here to log it and throw it again. I leave that out, because the exception already carries its message and whoever handles it would probably report the same failure twice. If a statement does throw, the info line with the dialog's result has already been written, so the log still shows how far the command got.

What goes into the messages also needs care. The code settings dialog handles service keys among its fields, and the sheet is built from the user's own styles. I log only project ids, modal results, flags, the section type's status and the sheet's length in characters. The sheet text, the project folder and the settings objects stay out. The modal result is written as its name followed by its number, so that a value outside mrOk, mrIgnore and mrCancel can still be identified.

A test can pin this down with QTest::ignoreMessage or a message handler. The most useful cases are an open project id with no PROJECTS row, which should give one warning and an empty return, and a rebuild for project 7 while project 5 is open, which should give an info line naming both ids and leave the stored sheet alone. The existing comparisons of DialogFor results and modal results should hold unchanged, since every branch returns what it returned before.

@@ -4,7 +4,8 @@
  * sheet when their result calls for it. RebuildProjectCss is the shared step. It regenerates
  * PROJECTS.CSS from the project row and the settings the state holds, but only for the project the
  * state has open. It returns the text so that the caller's applyStyles can hand it to the section
- * editor.
+ * editor. What is decided on the way goes to the logging category "special.settings": ids, results
+ * and sizes only, never setting values or sheet text.
  */
 #include "main/special/Special.Settings.h"
 
@@ -17,18 +18,57 @@
 #include "foundation/SharedTexts.h"
 #include "main/document/Section.Kinds.h"
 
+#include <QLoggingCategory>
+
 namespace SpecialSettings {
 
 namespace {
+// Debug lines are off by default, since pages may ask DialogFor often.
+Q_LOGGING_CATEGORY(lcSettings, "special.settings", QtInfoMsg)
+
+// The name of a modal result, for the log.
+const char* resultName(int result) {
+    switch (result) {
+    case mrOk: return "mrOk";
+    case mrIgnore: return "mrIgnore";
+    case mrCancel: return "mrCancel";
+    default: return "other";
+    }
+}
+
+// Logs why the settings command opens nothing.
+TSettingsDialog noDialog(const char* why) {
+    qCDebug(lcSettings) << "no settings dialog:" << why;
+    return TSettingsDialog::None;
+}
+
+// Gives a rebuilt sheet to applyStyles, which may be an empty function. An empty sheet, meaning
+// another project, is never applied; RebuildProjectCss has then logged the reason.
+void handOverCss(const TApplyStyles& applyStyles, const QString& css, int idProject) {
+    if (css.isEmpty()) return;
+    if (!applyStyles) {
+        qCInfo(lcSettings) << "style sheet of project" << idProject << "not applied: no function to apply it";
+        return;
+    }
+    applyStyles(css);
+    qCDebug(lcSettings) << "style sheet of project" << idProject << "applied";
+}
+
 // idProject is the open project (whose settings the state holds) and its row exists.
 bool projectRowReady(TDM& dm, int idProject) {
     // Ids of 0 or less, and any project other than the state's current one, are refused, since the
     // sheet is built from the state's setCurPro.
-    if (idProject <= 0 || idProject != dm.State().CurProjectId) return false;
+    if (idProject <= 0 || idProject != dm.State().CurProjectId) {
+        qCInfo(lcSettings) << "style sheet of project" << idProject << "not rebuilt: the open project is"
+                           << dm.State().CurProjectId;
+        return false;
+    }
     SqlStatement st = dm.Db().prepare(QStringLiteral("SELECT 1 FROM PROJECTS WHERE IDPROJECT = ?"));
     st.bind(1, idProject);
     // True only when the SELECT yields a row.
-    return st.next();
+    if (st.next()) return true;
+    qCWarning(lcSettings) << "style sheet of project" << idProject << "not rebuilt: it is open but has no row";
+    return false;
 }
 } // namespace
 
@@ -42,19 +82,21 @@
         return TSettingsDialog::Code;
     case paProjects:
         // Tab 0 is the project list: the project dialog opens only while a project is open.
-        if (projectTab == 0) return curProjectId > 0 ? TSettingsDialog::Project : TSettingsDialog::None;
+        if (projectTab == 0) return curProjectId > 0 ? TSettingsDialog::Project : noDialog("no project is open");
         // On the sections tab, nothing opens without an open section.
-        if (curSectionId <= 0) return TSettingsDialog::None;
+        if (curSectionId <= 0) return noDialog("no section is open");
         // The open section's kind picks the dialog through its settings route.
         switch (SectionKinds::Settings(sectionType)) {
         case SectionKinds::SettingsRoute::Project:
-            return curProjectId > 0 ? TSettingsDialog::Project : TSettingsDialog::None;
+            return curProjectId > 0 ? TSettingsDialog::Project : noDialog("the section has no open project");
         case SectionKinds::SettingsRoute::Bibliography:
             return TSettingsDialog::Bibliography;
         case SectionKinds::SettingsRoute::None:
-            return TSettingsDialog::None;
+            return noDialog(SectionKinds::Find(sectionType) ? "the section's kind has no settings"
+                                                            : "the section's type names no kind");
         }
         // Reached only for a route value outside the three cases above.
+        qCWarning(lcSettings) << "unknown settings route for section type" << sectionType;
         return TSettingsDialog::None;
     default:
         return TSettingsDialog::None;
@@ -64,7 +106,9 @@
 int EditAppSettings(QWidget* parent) {
     TFSettingsApp dlg(parent);
     dlg.Iniciar();
-    return dlg.exec();
+    const int result = dlg.exec();
+    qCInfo(lcSettings) << "application settings dialog:" << resultName(result) << result;
+    return result;
 }
 
 QString RebuildProjectCss(TDM& dm, int idProject) {
@@ -77,6 +121,12 @@
     st.bind(1, css);
     st.bind(2, idProject);
     st.run();
+    if (css.isEmpty()) {
+        // Callers take an empty sheet for a refusal, though this one has been stored.
+        qCWarning(lcSettings) << "style sheet of project" << idProject << "came out empty and was stored so";
+    } else {
+        qCInfo(lcSettings) << "style sheet of project" << idProject << "stored, length" << css.size();
+    }
     return css;
 }
 
@@ -93,12 +143,13 @@
     state.fChangeHeadFoot = dlg.HeadFootChanged();
     state.fChangeNumbering = dlg.NumberingChanged();
     state.fChangeRepTag = dlg.RepTagChanged();
+    qCInfo(lcSettings) << "settings dialog of project" << idProject << ":" << resultName(result) << result
+                       << "header or footer changed:" << state.fChangeHeadFoot
+                       << "numbering changed:" << state.fChangeNumbering
+                       << "tag values changed:" << state.fChangeRepTag;
     // The style sheet carries the header and footer rules.
     if (result == mrOk || state.fChangeHeadFoot) {
-        const QString css = RebuildProjectCss(dm, idProject);
-        // applyStyles may be an empty function; an empty sheet, meaning another project, is never
-        // applied.
-        if (applyStyles && !css.isEmpty()) applyStyles(css);
+        handOverCss(applyStyles, RebuildProjectCss(dm, idProject), idProject);
     }
     return result;
 }
@@ -108,18 +159,26 @@
     TFSetCode dlg(parent);
     dlg.Iniciar(Opciones.setCode);
     const int result = dlg.exec();
+    qCInfo(lcSettings) << "code settings dialog:" << resultName(result) << result;
     // Any result other than mrOk returns at once, leaving the editor and the sheet untouched.
     if (result != mrOk) return result;
     // editor may be null, as when no code editor exists.
-    if (editor) editor->ApplyEditorSettings(Opciones.setCode);
+    if (editor) {
+        editor->ApplyEditorSettings(Opciones.setCode);
+    } else {
+        qCDebug(lcSettings) << "no code editor to take the code settings";
+    }
     if (idProject > 0) {
         SqlStatement st = dm.Db().prepare(QStringLiteral("SELECT COUNT(*) FROM CODEPRO WHERE IDPROJECT = ?"));
         st.bind(1, idProject);
         // The sheet is rebuilt only when the project has at least one CODEPRO row.
         if (st.next() && st.integer(0) > 0) {
-            const QString css = RebuildProjectCss(dm, idProject);
-            if (applyStyles && !css.isEmpty()) applyStyles(css);
+            handOverCss(applyStyles, RebuildProjectCss(dm, idProject), idProject);
+        } else {
+            qCDebug(lcSettings) << "style sheet of project" << idProject << "kept: no code listings";
         }
+    } else {
+        qCDebug(lcSettings) << "no project is open, so no style sheet follows the code settings";
     }
     return result;
 }
